The tab bar test opens the contacts tab only once, and no check returns to it. A tab that shows the wrong screen on a later visit would pass unnoticed. The test should also pin that each tab shows its own title again when revisited in the opposite order.

The test taps the contacts tab once, right after the conversations tab, and accepts any title that differs from `conversations`. It never asks for that title again. The last step taps the conversations tab and expects its title back, so the tour ends with the first tab as the only one reached again by a tap on the bar. The colleagues title is compared once more, but after the back button from a pushed screen, which exercises popping and not tab selection. Suppose a tab bar showed the colleagues screen when contacts is tapped a second time. Under the present lines the test passes, because that second tap never happens.

I want a second round that starts where the test now ends, on the conversations tab, and goes colleagues, contacts, conversations. This order reaches every tab from a different neighbour than the first round did, whereas repeating the original order would only replay the same transitions. The checks also become stricter: the first visits can only ask for a different title, while the second round can ask for equality with the title recorded earlier. In the faulty case above, the wait after the contacts tap never sees a title equal to `contacts`, and the failure message reads "contacts tab again".

Equality needs a trustworthy reference, and `contacts` is not quite one today. It is assigned inside the polling condition, so it holds the first grab that differs from `conversations`, which could be a bar still being drawn. I therefore let the window come to rest and take the title again before leaving the tab. `atRest` only waits and asserts nothing, so a screen that keeps animating costs its time-out and does not fail the test by itself. The `colleagues` title needs no such step, since the test already requires the same title after coming back from the favourites.

The three visits differ only in the tap position, the expected title and the name in the message, so a small local table and one loop suit them. Each visit keeps the 5 s wait that the neighbouring checks use and stays an `EXPECT_TRUE`, so one wrong tab does not hide the result for the others. The existing checks keep their conditions, and the test's run grows by one wait for rest and three more taps.

@@ -53,6 +53,9 @@
   user.tap(kTabX[1], kTabY);
   Grab contacts;
   EXPECT_TRUE(user.waitFor([&] { return !same(contacts = title(user), conversations); }, 5s)) << "contacts tab";
+  // Taken again once drawn to its end: the second visit is held against it.
+  module_window::atRest(user);
+  contacts = title(user);
   user.tap(kTabX[2], kTabY);
   EXPECT_TRUE(user.waitFor(
       [&] {
@@ -77,6 +80,23 @@
 
   user.tap(kTabX[0], kTabY);
   EXPECT_TRUE(user.waitFor([&] { return same(title(user), conversations); }, 5s)) << "conversations tab";
+
+  // Once more the other way round: a tab visited before, now reached from
+  // its other neighbour, shows its own title again.
+  struct Visit {
+    int x;
+    const Grab& expected;
+    const char* name;
+  };
+  const Visit secondRound[] = {
+      {kTabX[2], colleagues, "colleagues"},
+      {kTabX[1], contacts, "contacts"},
+      {kTabX[0], conversations, "conversations"},
+  };
+  for (const Visit& visit : secondRound) {
+    user.tap(visit.x, kTabY);
+    EXPECT_TRUE(user.waitFor([&] { return same(title(user), visit.expected); }, 5s)) << visit.name << " tab again";
+  }
 }
 
 }  // namespace module_tab_bar
